Message boxes only lay out well when their content is small. Every button has the same fixed width, so a longer label runs past its edges and over the next button. The window also grows with its text without limit, so a very long message pushes the buttons below the bottom of the screen, where nobody can click them.

Buttons should be wide enough for their labels. Text too tall for the screen should scroll inside the box, with the whole box, buttons included, on the screen. Boxes whose labels and text already fit should look as they do now.

The sizing code in RunMessageBox treats the buttons and the text very differently. The text is measured with fl_measure, but the button row is computed from kButtonWidth, a constant of 76 pixels, without looking at the labels. The window height is then the text height plus margins and the button row, with no upper limit. Both choices work for short questions with OK and Cancel, and both fail once the content grows.

Take the buttons first. Suppose there are three buttons, and the longest label, on a button that is not the default, measures 150 pixels. Today rowW is 3 * 76 + 2 * 8 = 244, and that button is still 76 pixels wide. FLTK centres a button's label and does not clip it by default, so 37 pixels stick out on each side. The gap between buttons is only 8 pixels, so the label runs into its neighbours.

The height fails in a worse way. If the wrapped text measures 1500 pixels, bodyH is 1500 and the window is 14 + 1500 + 14 + 24 + 14 = 1566 pixels high. On a screen 768 pixels high the button row, which sits at the bottom of the window, cannot be on the screen while the top of the text is. The keyboard may still answer the box, but a user with a mouse sees a message and no way to respond to it.

For the buttons I measure every label and use one shared width: the largest width that any label needs, but never less than the present 76 pixels. I considered giving each button its own width. That would make a narrower row, but it would break the even look the row has today, and the centring arithmetic would need a sum instead of a product. With a shared width, rowW stays a simple multiplication.

The default button needs extra room, because Fl_Return_Button draws an arrow at its right end, in a space about as wide as the button is high. I therefore add kButtonHeight to the needed width of that one label, and 4 pixels on each side of every label. With the 150-pixel label on a plain button, the shared width becomes 158, rowW becomes 3 * 158 + 2 * 8 = 490, and the window is at least 518 pixels wide. If the same label were on the default button, the shared width would be 182.

Labels are passed to copy_label unchanged, so I measure them unchanged too, with symbols enabled as the button draws them. An ampersand that marks a shortcut is probably counted as a visible character, which can make a button a few pixels too wide. That error is harmless, and stripping ampersands by hand would repeat the toolkit's parsing.

For the tall text I looked at two other answers. Widening the wrap width only moves the limit, and it makes long lines harder to read. Cutting the text loses information that the caller wanted to show. A vertical Fl_Scroll around the existing Fl_Box keeps the whole message, and the buttons stay outside it as direct children of the window, so they never scroll away.

The limit comes from the screen that holds the owner's centre, or the one at the origin when owner is null. I use Fl::screen_xywh and keep 80 pixels of its height free for the title bar and desktop panels. On a 768-pixel screen the text may then take 768 - 80 - 42 - 24 = 622 pixels. The 1500-pixel text gets a view of 622 pixels in a window 688 pixels high, and the rest is reached with the scrollbar. The limit never falls below kIconSize, so the warning icon keeps its room even on a tiny screen.

The scrollbar needs width of its own. The text has already been wrapped and measured for textW, and a bar laid over that area would hide the ends of lines. The view is therefore wider than the text by Fl::scrollbar_size(), and the window's width is computed from the view. Inside the scroll group the Fl_Box has the full text height, so the group knows how far it can scroll.

Limiting the height does not finish the job, because CentreOn places the window over its owner. A small owner near the bottom of the screen would pull a 688-pixel box partly off it again. CentreOn may already guard against this, but its declaration only promises centring. So a scrolling box keeps the horizontal place that CentreOn gives it and takes a vertical place 40 pixels below the top of the screen. On the 768-pixel screen it then ends at 728. Boxes that do not scroll stay where CentreOn puts them.

The measurements are now needed in several places: by the scroll group, the button loop and the placement. I move them into a helper, MeasureBox, which returns a small struct, and RunMessageBox keeps the building of the window. The measuring order matters: WrapToWidth and the label measurements work in the current font, so they must come before the switch to the bold caption font. The new button measurement sits before that switch.

Ordinary boxes should not change. When the text fits, no scroll group is made, the Fl_Box gets the same position and size as before, and viewW equals textW. When every label fits in 76 pixels with its margins and any arrow room, the row comes out as before: three such buttons still give 244, and the window is still at least 272 wide. A default label that fits only tightly beside its arrow now widens the row slightly, which is the intended result.

The signature of RunMessageBox does not change, and the answers of the buttons do not either. One caller passes the main window as owner, and two tests pass nullptr, so the null case in the screen lookup is exercised. One of those tests is about long text. If its message is taller than the test display allows, the text box becomes a child of the scroll group instead of the window, so I should check how that test finds its widgets.

New tests should pin down the sizes rather than the drawing. One should open a box with a long label and check that all buttons have equal widths, that the width covers the measured label, and that no two buttons overlap. Another should use several hundred short lines and check that the window is lower than the screen, that the buttons lie within the window, and that pressing one returns its answer. A third should repeat this with an owner at the bottom of the screen. Scrolling by wheel and Page Down is probably handled by Fl_Scrollbar itself, but it deserves a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Sizes, builds and runs a modal message box. It measures the wrapped text, the caption and the
- * button row to size the window, then adds the icon, text box and buttons, which the window owns.
+ * button labels to size the window, then adds the icon, text box and buttons, which the window
+ * owns. Text too tall for the screen goes into a scrolled view, so the buttons stay in reach.
  * It pumps events until the run ends. The buttons and the window callback all write into one
  * BoxRun on the stack, through Press records kept in a vector that lives until the function
  * returns.
@@ -17,6 +18,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -28,13 +30,19 @@
 constexpr int kFontSize = 12;
 constexpr int kMargin = 14;
 constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 76;
+// Buttons get wider than this when a label needs it.
+constexpr int kLeastButtonWidth = 76;
 constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 8;
+// Kept free on each side of a button's label.
+constexpr int kLabelMargin = 4;
 constexpr int kTextWidth = 360;
 // The window manager draws the caption in a bold sans face a little larger
 // than the box's text, beside its buttons and the window's icon.
 constexpr int kCaptionFontSize = 14;
 constexpr int kTitleBarRoom = 120;
+// Left free of the screen's height for the title bar and the desktop's panels.
+constexpr int kScreenRoom = 80;
 
 // A yellow warning triangle with an exclamation mark.
 class WarningIcon : public Fl_Widget {
@@ -78,9 +86,36 @@
     r->ended = true;
 }
 
-}  // namespace
-
-int RunMessageBox(const MessageBoxRequest& request, const OwnerWindow* owner)
+// The wrapped text and the sizes and places that MeasureBox works out, in pixels.
+struct BoxLayout {
+    std::string text;
+    int textLeft, textW, textH;
+    // The part of the window that shows the text, lower than textH when the text scrolls.
+    int viewW, viewH;
+    int buttonW, rowW;
+    int width, height;
+    // The window's top on the screen, for a box whose text scrolls.
+    int scrolledTop;
+
+    bool Scrolls() const { return textH > viewH; }
+};
+
+// The width that all buttons share: what the most demanding label needs. Measures in the current
+// font, which must be the labels' own.
+int ButtonWidth(const MessageBoxRequest& request)
+{
+    int width = kLeastButtonWidth;
+    for (int i = 0; i < static_cast<int>(request.buttons.size()); ++i) {
+        int labelW = 0, labelH = 0;
+        fl_measure(request.buttons[i].label.c_str(), labelW, labelH);
+        // A return button draws its arrow beside the label, about as wide as the button is high.
+        const int arrowRoom = i == request.defaultButton ? kButtonHeight : 0;
+        width = std::max(width, labelW + 2 * kLabelMargin + arrowRoom);
+    }
+    return width;
+}
+
+BoxLayout MeasureBox(const MessageBoxRequest& request, const OwnerWindow* owner)
 {
     fl_font(DialogFont(), kFontSize);
     const std::string text = LabelText(WrapToWidth(request.text, kTextWidth));
@@ -92,42 +127,68 @@
     textW = std::max(textW, 1) + 8;
     const int iconRoom = request.warning ? kIconSize + kMargin : 0;
     const int buttons = static_cast<int>(request.buttons.size());
-    // Buttons are 8 pixels apart, so three buttons give 3 * 76 + 2 * 8 = 244.
-    const int rowW = buttons * kButtonWidth + (buttons - 1) * 8;
+    const int buttonW = ButtonWidth(request);
+    // Three buttons of the least width give 3 * 76 + 2 * 8 = 244.
+    const int rowW = buttons * buttonW + (buttons - 1) * kButtonGap;
     fl_font(FL_HELVETICA_BOLD, kCaptionFontSize);
     // The caption's width plus kTitleBarRoom keeps the title whole beside the title bar's buttons
     // and icon.
     const int captionW = static_cast<int>(fl_width(request.caption.c_str())) + kTitleBarRoom;
-    // With no icon and textW 200, the text needs 228; three buttons need 244 + 28 = 272; a
-    // 60-pixel caption needs 180. The width is 272.
-    const int width = std::max({kMargin + iconRoom + textW + kMargin, rowW + 2 * kMargin, captionW});
-    const int bodyH = std::max(textH, request.warning ? kIconSize : 0);
-    // A warning with textH 40 gives bodyH 40 and height 14 + 40 + 14 + 24 + 14 = 106.
-    const int height = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
+    // The screen that holds the owner's centre, or the origin without an owner.
+    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+    Fl::screen_xywh(screenX, screenY, screenW, screenH, owner ? owner->x + owner->width / 2 : 0,
+                    owner ? owner->y + owner->height / 2 : 0);
+    // A screen 768 high leaves the text 768 - 80 - 3 * 14 - 24 = 622.
+    const int tallest = std::max(screenH - kScreenRoom - 3 * kMargin - kButtonHeight, kIconSize);
+    const int viewH = std::min(std::max(textH, request.warning ? kIconSize : 0), tallest);
+    // The scrollbar stands beside the text, not over it.
+    const int viewW = textW + (textH > viewH ? Fl::scrollbar_size() : 0);
+    // With no icon and viewW 200, the text needs 228; three buttons of the least width need
+    // 244 + 28 = 272; a 60-pixel caption needs 180. The width is 272.
+    const int width = std::max({kMargin + iconRoom + viewW + kMargin, rowW + 2 * kMargin, captionW});
+    // A warning with textH 40 gives viewH 40 and height 14 + 40 + 14 + 24 + 14 = 106.
+    const int height = kMargin + viewH + kMargin + kButtonHeight + kMargin;
+    return {text, kMargin + iconRoom, textW, textH, viewW, viewH, buttonW, rowW, width, height,
+            screenY + kScreenRoom / 2};
+}
+
+}  // namespace
+
+int RunMessageBox(const MessageBoxRequest& request, const OwnerWindow* owner)
+{
+    const BoxLayout box = MeasureBox(request, owner);
 
     BoxRun run;
     run.escapeAnswer = request.escapeAnswer;
-    auto window = std::make_unique<Fl_Double_Window>(width, height);
+    auto window = std::make_unique<Fl_Double_Window>(box.width, box.height);
     window->copy_label(request.caption.c_str());
     if (request.warning)
         new WarningIcon(kMargin, kMargin);
-    auto* body = new Fl_Box(kMargin + iconRoom, kMargin, textW, bodyH);
+    Fl_Scroll* view = nullptr;
+    if (box.Scrolls()) {
+        view = new Fl_Scroll(box.textLeft, kMargin, box.viewW, box.viewH);
+        view->type(Fl_Scroll::VERTICAL);
+    }
+    // Lands inside the view when there is one, at the text's full height.
+    auto* body = new Fl_Box(box.textLeft, kMargin, box.textW, std::max(box.textH, box.viewH));
     body->labelsize(kFontSize);
     body->labelfont(DialogFont());
     body->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    body->copy_label(text.c_str());
+    body->copy_label(box.text.c_str());
+    if (view)
+        view->end();
     Fl_Button* focus = nullptr;
     // The vector is sized once, before any button is made, so the &presses[i] pointers handed to
     // callbacks never move.
     std::vector<Press> presses(request.buttons.size());
     // The row is centred: width 272 and rowW 244 give left 14.
-    int left = (width - rowW) / 2;
-    for (int i = 0; i < buttons; ++i) {
-        const int top = height - kMargin - kButtonHeight;
+    int left = (box.width - box.rowW) / 2;
+    for (int i = 0; i < static_cast<int>(request.buttons.size()); ++i) {
+        const int top = box.height - kMargin - kButtonHeight;
         // Only the default button is a return button, so Return presses it. A defaultButton
         // outside the range gives no return button and no focused button.
-        Fl_Button* button = i == request.defaultButton ? new Fl_Return_Button(left, top, kButtonWidth, kButtonHeight)
-                                                       : new Fl_Button(left, top, kButtonWidth, kButtonHeight);
+        Fl_Button* button = i == request.defaultButton ? new Fl_Return_Button(left, top, box.buttonW, kButtonHeight)
+                                                       : new Fl_Button(left, top, box.buttonW, kButtonHeight);
         button->copy_label(request.buttons[i].label.c_str());
         button->labelsize(kFontSize);
         button->labelfont(DialogFont());
@@ -135,12 +196,15 @@
         button->callback(Pressed, &presses[i]);
         if (i == request.defaultButton)
             focus = button;
-        left += kButtonWidth + 8;
+        left += box.buttonW + kButtonGap;
     }
     window->end();
     // The close box and Escape reach the window callback, which answers escapeAnswer.
     window->callback(Escaped, &run);
     CentreOn(*window, owner);
+    // A box this tall would hang off the screen over an owner near its edge.
+    if (box.Scrolls())
+        window->position(window->x(), box.scrolledTop);
     // The cover lives until the function returns, after the box has been hidden.
     ModalCover cover(owner);
     ShowModal(*window);
